The main window's update test covers a failed download only when the archive request itself gets a server error or a slow answer. An update can also fail when the service does not name the archive file, or when the archive's signature does not arrive, and the service can answer with garbage or drop the connection. Please cover these failures at all three steps. Each should end in the failure message, with the main window usable again and no update folder left behind, so that a regression at a less common step does not go unnoticed.

The failure test for updates, `AFailedDownloadSaysSoAndTheProgramGoesOn`, loops over two values, `Behaviour::ServerError` and `Behaviour::Slow`, and applies both to `ArchivePath`. In each round it agrees to the update, waits for two messenger texts and checks the state of the window. After the loop it looks for leftover `ledgora-update-*` folders. That is a good set of checks, but it is applied to one request only.

An agreed update depends on three answers. The service first names the archive file in reply to `kxq_mc_getupdatefile_tallvane`, then the archive is fetched, and its signature is needed as well. `UpdateDownload` promises that anything short of a verified and safely unpacked archive ends in failure with nothing left behind. That promise covers all three requests, while the test exercises it for one of them.

The kinds of failure are also incomplete. `TestService` offers `Garbage`, which sends bytes that are not HTTP, and `Drop`, which closes the connection without a word. A client may reach its error handling by a different route for these than for an HTTP 500 or a time-out, so I want them in the same loop. They need no new support code, because `misbehave` accepts either a command or a path.

A concrete case shows the gap. Suppose the program forgot to enable the main window again when the signature request is dropped. Under the present test nothing ever misbehaves at the `.sig` path, so every round still passes. With the new cases, the round for `SignaturePath` and `Behaviour::Drop` reaches `EXPECT_TRUE(window->isEnabled())` and fails there. When the program behaves correctly, that round ends with the texts `UpdateQuestion` and `FailedText`, `programEnds` at 0 and no update folder.

The simplest way to get there is to move the body of the existing loop into the fixture as `expectEachFailureIsSaid`, which takes the command or path that fails. The three tests then differ only in that argument and in what they say about the requests. Copying the loop into two more tests would triple seven expectations that have to stay identical. A single test with a nested loop over the steps would be shorter still, but a failure would then not show from the test's name which step broke.

No existing check may get weaker in the move. The helper keeps the comparison of both texts, the count of program ends, the enabled and visible window, the missing `Tfmupdate` and the empty `newerVersion()`. The folder check becomes stricter: today it runs once after both rounds, and in the helper it runs in every round. A folder left by an early round therefore shows up in the round that caused it.

The order of the behaviours matters a little. A slow answer arrives after `slowMs`, which is 2500 ms, while a request gives up after 1000 ms, so the service still has a late answer pending when that round is over. Today `Slow` is the last round, and I keep it last so that its late answer cannot fall into a following round. This is also a reason to give each step its own test, since each test starts with a fresh service.

For the step that names the file, I add one expectation about the requests. The archive's path depends on the file name in the answer, so when all four rounds withhold that name, `service.paths()` must not contain `ArchivePath`. This confirms that the failure really happens at the first step, and it would catch a program that goes on to request the archive without a name from the service.

For the signature step the useful expectation is the opposite one. If the download failed earlier for some unrelated reason, the messages and the window state would look exactly the same, and the test would pass without having tested the signature at all. Checking that `service.paths()` contains `SignaturePath` rules that out. I do not assert that the signature stays unrequested after a failed archive, because the order of those two requests is probably sequential but is not something this test should fix.

Two strings now have more than one user, so they get names beside `ArchivePath`. `SignaturePath` is the archive path with `.sig` added, and `UpdateFileCommand` holds the command that names the file. `SetUp` uses both constants, so the path or command that misbehaves is certain to be the one that is normally served or answered. A typing mistake in a repeated literal would otherwise make a request behave normally, and the round would fail in a confusing way. The folder listing gets a small `updateFolders()` helper for the same reason, and the successful update test uses it too.

The version answer `1.75#` moves into the helper, because each of the three tests needs a newer version on offer. Every round calls `checked()`, which opens the window anew, and the existing loop already relies on a second round asking its question again after a failure. Four rounds should therefore work as two do. Since one helper now runs many similar rounds, I add a `SCOPED_TRACE` with the numeric value of the behaviour, so that a failed expectation tells which round it belongs to.

The cost is some running time. Each of the three tests has one `Slow` round that waits for the 1000 ms time-out, and the other rounds should end sooner, although the network library may retry a dropped connection before it reports an error. The wait for the two texts stays at 10 seconds, which leaves room for that. The program itself does not change, and the new cases expect only what `UpdateDownload` already promises and what the present test already demands for the archive.

@@ -33,6 +33,9 @@
 // Server path of the archive; the update-file answer "u170.zip#" names its file part, and the
 // signature is served at the same path with ".sig" added.
 const QString ArchivePath = QStringLiteral("/kxq/proupdate/u170.zip");
+const QString SignaturePath = ArchivePath + QStringLiteral(".sig");
+// The command whose answer names the archive file.
+const QString UpdateFileCommand = QStringLiteral("kxq_mc_getupdatefile_tallvane");
 // SetUp appends a character after this date in the service's answer, yet the news test expects
 // exactly this value stored, without that character.
 const QString NewsDate = QStringLiteral("2026-12-01 08:30:00");
@@ -83,11 +86,11 @@
         // question, while the update test answers 1.70#1.80# and gets 1.70 as the newer version.
         service.answer(QStringLiteral("kxq_mc_getver_tallvane"), "1.65#1.69#");
         service.answer(QStringLiteral("kxq_mc_getnewsdate"), (NewsDate + QStringLiteral("x")).toUtf8());
-        service.answer(QStringLiteral("kxq_mc_getupdatefile_tallvane"), "u170.zip#");
+        service.answer(UpdateFileCommand, "u170.zip#");
         // The signature covers exactly these archive bytes, so any change to the served archive
         // makes verification fail.
         service.serve(ArchivePath, archive);
-        service.serve(ArchivePath + QStringLiteral(".sig"), UpdateSignature::sign(archive, maker.secretKey));
+        service.serve(SignaturePath, UpdateSignature::sign(archive, maker.secretKey));
         // The page contains a script element; the news test checks only that the heading text
         // reaches the view.
         service.serve(
@@ -116,6 +119,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !online.check()->isRunning(); }, 10000));
         QTest::qWait(50);
         return online;
+    }
+
+    // The update folders that now lie in the test's temporary folder.
+    QStringList updateFolders() const {
+        return QDir(temp.path()).entryList({QStringLiteral("ledgora-update-*")}, QDir::Dirs);
+    }
+
+    // Agrees to an update once for each way the service can fail at `commandOrPath`. Every round must
+    // end with the failure text, no program end, the window enabled and visible again, no newer
+    // version kept and no update folder left behind.
+    void expectEachFailureIsSaid(const QString &commandOrPath) {
+        service.answer(QStringLiteral("kxq_mc_getver_tallvane"), "1.75#");
+        // 2500 ms is longer than the 1000 ms request timeout set in checked(), so Slow ends as a
+        // time-out. It comes last so that its late answer falls into no other round.
+        service.slowMs = 2500;
+        for (const Behaviour failure :
+             {Behaviour::ServerError, Behaviour::Garbage, Behaviour::Drop, Behaviour::Slow}) {
+            SCOPED_TRACE(static_cast<int>(failure));
+            service.misbehave(commandOrPath, failure);
+            messenger.clear();
+            messenger.queueAsk(true);
+            checked();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.texts().size() == 2; }, 10000));
+            EXPECT_EQ(messenger.texts(),
+                      (QStringList{MainOnline::UpdateQuestion, UpdateDownload::FailedText}));
+            EXPECT_EQ(programEnds, 0);
+            EXPECT_TRUE(window->isEnabled());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(topLevel<Tfmupdate>("Tfmupdate"), nullptr);
+            EXPECT_TRUE(window->online()->newerVersion().isEmpty());
+            EXPECT_TRUE(updateFolders().isEmpty());
+        }
     }
 };
 
@@ -195,7 +230,7 @@
     EXPECT_FALSE(window->isVisible());
 
     // The updater starts from the unpacked folder when the window goes.
-    const QStringList folders = QDir(temp.path()).entryList({QStringLiteral("ledgora-update-*")}, QDir::Dirs);
+    const QStringList folders = updateFolders();
     ASSERT_EQ(folders.size(), 1);
     const QDir unpacked(QDir(temp.path()).filePath(folders.first()));
     EXPECT_TRUE(unpacked.exists(QStringLiteral("data.bin")));
@@ -205,28 +240,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return unpacked.exists(QStringLiteral("started")); }, 5000));
 }
 
-// Both a server error and a slow answer must end with the failure text, no program end, the window
-// enabled and visible again, and no newer version kept.
+// The file is named, but the archive itself does not arrive.
 TEST_F(OnlineMainWindow, AFailedDownloadSaysSoAndTheProgramGoesOn) {
-    service.answer(QStringLiteral("kxq_mc_getver_tallvane"), "1.75#");
-    for (const Behaviour failure : {Behaviour::ServerError, Behaviour::Slow}) {
-        service.misbehave(ArchivePath, failure);
-        // 2500 ms is longer than the 1000 ms request timeout set in checked(), so Slow ends as a
-        // time-out.
-        service.slowMs = 2500;
-        messenger.clear();
-        messenger.queueAsk(true);
-        checked();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.texts().size() == 2; }, 10000));
-        EXPECT_EQ(messenger.texts(), (QStringList{MainOnline::UpdateQuestion, UpdateDownload::FailedText}));
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_TRUE(window->isEnabled());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(topLevel<Tfmupdate>("Tfmupdate"), nullptr);
-        EXPECT_TRUE(window->online()->newerVersion().isEmpty());
-    }
-    // Neither failed round leaves an update folder behind.
-    EXPECT_TRUE(QDir(temp.path()).entryList({QStringLiteral("ledgora-update-*")}, QDir::Dirs).isEmpty());
+    expectEachFailureIsSaid(ArchivePath);
+}
+
+// Without the file's name there is nothing to download, so the archive is never requested.
+TEST_F(OnlineMainWindow, AnUpdateWhoseFileIsNotNamedSaysSoAndTheProgramGoesOn) {
+    expectEachFailureIsSaid(UpdateFileCommand);
+    EXPECT_FALSE(service.paths().contains(ArchivePath));
+}
+
+// The archive is served as usual and only its signature does not arrive; the requested path shows
+// that the download got as far as the signature.
+TEST_F(OnlineMainWindow, AnUpdateWhoseSignatureDoesNotArriveSaysSoAndTheProgramGoesOn) {
+    expectEachFailureIsSaid(SignaturePath);
+    EXPECT_TRUE(service.paths().contains(SignaturePath));
 }
 
 // After the answer no, a direct runUpdate() asks nothing more; the messenger still holds only the
